The memo dialog tests stop at the first outcome. After a failed write, a refused save or a damaged memo, nothing checks what the user can do next: save again once the cause is gone, or leave with Cancel and find the file untouched. Cancel is judged by a result code that a dialog has before anyone presses a button. A saved memo is compared as bytes but is not opened again. Cancelling or emptying an existing memo, a recorded length past the file's end, and bytes after the NUL are untested. Please cover these, because they decide whether notes survive.

The tests for the memo dialog are precise about the moment something happens, but they end there. When a write fails, the test checks the error text, that the dialog is still visible and that the edit still holds "kept in the edit". The point of keeping the dialog open is that the user can try again, and that second try is not exercised. The same is true of the refused saves and the damaged memos: they end with the dialog on the screen.

The Cancel check has a weakness of its own. `AMissingMemoShowsEmptyAndCancelWritesNothing` presses Cancel and compares `d.result()` with `QDialog::Rejected`. In Qt that constant is 0, and a fresh `QDialog` also has the result 0. The comparison therefore holds even if the button is connected to nothing, and the missing file and the empty list of prompts hold in that case too. A check that the dialog is no longer visible is what proves that Cancel closes it.

The saving test has a different limit. It compares the file with `MemoBytes(...)`, which is right, because the file format matters. It does not show that the dialog can take its own output back. Reading and writing both convert line ends and the code page, so a user who reopens the memo relies on the two directions agreeing. Opening the written file in a second dialog pins that down in terms the user would recognise.

Several tests need this second look, so I put it in the fixture as `ExpectShownAgain`. It takes a path and the expected text, opens a separate `CMemoDlg` with its own `ScriptedPrompts`, compares the edit, presses Cancel, and expects a closed dialog and no prompt. Its own prompts object matters, because the outer test has already recorded questions in `prompts`, and mixing the two would make the counts hard to read. A `SCOPED_TRACE` marks failures that come from the second opening.

I could call `LoadMemo` instead of opening another dialog, since `MemoFile.h` declares it. That would be shorter, but it would skip the step from code-page bytes to the widget's `QString`, and it would not notice a prompt on opening. These tests drive the dialog as a user does, so the second opening should go through the dialog as well.

For the failed write, the natural continuation is to remove the cause. The path is `gone/R1234567.mmo` and the folder `gone` does not exist, so the first OK gives one question and one error, two prompts in all. Once the test creates `gone`, a second OK with the answer true should add only a third prompt of kind "okcancel", accept the dialog, and write `MemoBytes("kept in the edit")`. This proves that the text kept in the edit is really usable.

For the read-only memo and the folder at the memo's name, I do not remove the obstacle. What is missing there is the other way out. After the refusal, the test looks for the typed " and more" in the edit, compares the folder with its snapshot, presses Cancel and expects the dialog to be gone with no further prompt. The existing snapshot comparison then runs after Cancel, so I need one before it too. Otherwise the check directly after the refused save would be lost. I use `contains` for the edit because the read-only case also shows the old text, and the cursor position is not what this test is about.

The damaged memo gets the same treatment. At the end of that test two errors have been recorded, one on opening and one on OK. The edit holds "Logger moved", which will never be saved over the file. Cancel is therefore the way out of the dialog, and it should neither ask nor tell anything more, so the count stays at 2. The snapshot is compared both before and after Cancel, because the damaged file is the only place where the old text still exists.

Two ordinary uses of an existing memo also deserve tests. The Cancel test today starts from a missing file, so it can only show that no file appears. Starting from a memo that says "Meter changed", typing and pressing Cancel must leave the folder equal to its snapshot, and reopening must show "Meter changed". That is the case in which a wrong Cancel would cost the user something.

The second use is emptying a memo. Selecting everything and pressing Delete leaves an empty edit, and OK should write an empty memo that is sound. By the format in the header, the length field is 132 plus the text's length plus 1, so it is 133, followed by a single NUL, which is what `MemoBytes("")` builds. Reopening then has to show an empty edit without calling the file damaged, and the helper checks this through its empty list of prompts.

Next are files that are slightly wrong but still hold readable text. The damaged cases cover lengths that leave no room for text. The header says that a length past the end gives what the file holds, and that the loaded text ends at its NUL. So I want a recorded length of 5000 on a short file, and a correct length on a file with an older text behind the NUL. I expect neither to be called damaged, since the header reserves that state for a length without room for text.

Worked through with values, the text "Meter changed\r\non 3 May" has 23 bytes and its NUL makes 24, so the first file has 156 bytes while its head records 5000. The edit should show "Meter changed\non 3 May". With a new line "Logger moved" typed at the end, the saved text has 37 bytes and the recorded length becomes 170. For the second file, the 13 bytes of "an older text" make it 169 bytes long, yet the shown text and the saved file are the same as for the first. Today neither file appears in these checks.

As a second example, take a Cancel button that does nothing. In the missing-memo test, `d.result()` is 0 and equals `QDialog::Rejected`, no prompt is recorded and no file exists, so the present checks all pass. With `EXPECT_FALSE(d.isVisible())` next to them, `d.isVisible()` is true and the test fails as it should. The same line guards the helper and the refusal cases, where Cancel is pressed only to leave.

All of this stays within the tests and needs no change to the dialog or its headers. I rely on `MemoBytes` and `MemoHeadAnd` to lay the files out by hand, so the expected bytes do not come from the writer under test. I always type or delete something before pressing OK, because whether an untouched memo also brings up the question is a separate matter that these cases should not settle by accident. The existing checks keep their expected values.

@@ -48,6 +48,20 @@
     ScopedEnglishWords words;
     ScriptedPrompts prompts;
     TempDir dir;
+
+    // Opens the memo in a dialog of its own, as a user who comes back to it: it shows the text
+    // with nothing told, and Cancel closes it.
+    void ExpectShownAgain(const std::string& path, const QString& text)
+    {
+        SCOPED_TRACE("opened again");
+        ScriptedPrompts asked;
+        CMemoDlg d(path, "Memo of site 1234567", words.Table(), asked);
+        ShowActive(d);
+        EXPECT_EQ(d.MemoEdit()->toPlainText(), text);
+        Press(d, "Cancel");
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(asked.asked.empty());
+    }
 };
 
 TEST_F(MemoDlgTest, ShowsTheMemoAndSavesTheEditAfterTheQuestion)
@@ -82,6 +96,8 @@
     Press(d, "OK");
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(dir.ReadBytes("R1234567.mmo"), MemoBytes("Meter changed\r\non 3 May \xE9t\xE9\r\nLogger moved"));
+    ExpectShownAgain(dir / "R1234567.mmo",
+                     QString::fromUtf8("Meter changed\non 3 May \u00e9t\u00e9\nLogger moved"));
 }
 
 TEST_F(MemoDlgTest, AMissingMemoShowsEmptyAndCancelWritesNothing)
@@ -92,8 +108,38 @@
     QTest::keyClicks(d.MemoEdit(), "x");
     Press(d, "Cancel");
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "R1234567.mmo"));
+}
+
+TEST_F(MemoDlgTest, CancelAfterAnEditLeavesTheMemoAsItWas)
+{
+    dir.WriteBytes("R1234567.mmo", MemoBytes("Meter changed"));
+    const FolderSnapshot before = SnapshotOf(dir.path());
+    CMemoDlg d(dir / "R1234567.mmo", "Memo of site 1234567", words.Table(), prompts);
+    ShowActive(d);
+    QTest::keyClicks(d.MemoEdit(), "Logger moved");
+    Press(d, "Cancel");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(SnapshotOf(dir.path()), before);
+    ExpectShownAgain(dir / "R1234567.mmo", "Meter changed");
+}
+
+// A memo emptied by the user is saved as a sound empty one, not as a damaged one.
+TEST_F(MemoDlgTest, AnEmptiedMemoIsSavedEmptyAndOpensSound)
+{
+    dir.WriteBytes("R1234567.mmo", MemoBytes("Meter changed\r\non 3 May"));
+    CMemoDlg d(dir / "R1234567.mmo", "Memo of site 1234567", words.Table(), prompts);
+    ShowActive(d);
+    d.MemoEdit()->selectAll();
+    QTest::keyClick(d.MemoEdit(), Qt::Key_Delete);
+    prompts.Answer(true);
+    Press(d, "OK");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(dir.ReadBytes("R1234567.mmo"), MemoBytes(""));
+    ExpectShownAgain(dir / "R1234567.mmo", "");
 }
 
 TEST_F(MemoDlgTest, AFailedWriteIsToldWithThePathAndTheDialogStaysOpen)
@@ -109,6 +155,16 @@
     EXPECT_EQ(prompts.asked[1].text, "The memo was not saved in " + path + ": No such file or directory.");
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.MemoEdit()->toPlainText(), "kept in the edit");
+
+    // Once the folder is there, the same dialog saves what it kept.
+    std::filesystem::create_directory(dir / "gone");
+    prompts.Answer(true);
+    Press(d, "OK");
+    ASSERT_EQ(prompts.asked.size(), 3u);
+    EXPECT_EQ(prompts.asked[2].kind, "okcancel");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(dir.ReadBytes("gone/R1234567.mmo"), MemoBytes("kept in the edit"));
+    ExpectShownAgain(path, "kept in the edit");
 }
 
 // A memo file the user may not write, or a folder standing at the memo's name, is kept as it
@@ -157,6 +213,12 @@
         EXPECT_EQ(asked.asked[opening + 1].text,
                   "The memo was not saved in " + site / "R1234567.mmo" + ": " + c.reason + ".");
         EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.MemoEdit()->toPlainText().contains(" and more"));
+        EXPECT_EQ(SnapshotOf(site.path()), before) << "after the refused save";
+
+        Press(d, "Cancel");
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(asked.asked.size(), opening + 2);
         EXPECT_EQ(SnapshotOf(site.path()), before);
     }
 }
@@ -196,7 +258,46 @@
         EXPECT_EQ(asked.asked[1].text, told);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.MemoEdit()->toPlainText(), "Logger moved");
+        EXPECT_EQ(SnapshotOf(site.path()), before) << "after the refused save";
+
+        Press(d, "Cancel");
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(asked.asked.size(), 2u);
         EXPECT_EQ(SnapshotOf(site.path()), before);
+    }
+}
+
+// A length past the file's end, or bytes behind the NUL, leave the text readable: it shows up
+// to its NUL with nothing told, and the save puts the file right.
+TEST_F(MemoDlgTest, AMemoWithAnOverlongLengthOrATailIsShownAndSavedSound)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+    };
+    const std::string text = std::string("Meter changed\r\non 3 May") + '\0';
+    const std::string withTail = text + "an older text";
+    const Case cases[] = {
+        {"a length past the end of the file", MemoHeadAnd(5000, text)},
+        {"bytes after the NUL", MemoHeadAnd(uint32_t(132 + withTail.size()), withTail)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir site;
+        site.WriteBytes("R1234567.mmo", c.file);
+        ScriptedPrompts asked;
+        CMemoDlg d(site / "R1234567.mmo", "Memo of site 1234567", words.Table(), asked);
+        ShowActive(d);
+        EXPECT_TRUE(asked.asked.empty());
+        EXPECT_EQ(d.MemoEdit()->toPlainText(), "Meter changed\non 3 May");
+        d.MemoEdit()->moveCursor(QTextCursor::End);
+        QTest::keyClick(d.MemoEdit(), Qt::Key_Return);
+        QTest::keyClicks(d.MemoEdit(), "Logger moved");
+        asked.Answer(true);
+        Press(d, "OK");
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(site.ReadBytes("R1234567.mmo"), MemoBytes("Meter changed\r\non 3 May\r\nLogger moved"));
+        ExpectShownAgain(site / "R1234567.mmo", "Meter changed\non 3 May\nLogger moved");
     }
 }
 
